The launcher checks misread a desktop entry that puts spaces around the equals sign. The freedesktop rules say such spaces are to be ignored, so a valid launcher could fail the install test. Read those keys correctly, and cover the reading with a test.

desktopEntry splits a line of the "[Desktop Entry]" group at the first '=' with QString::section and inserts both halves as they come. The freedesktop rules ignore spaces before and after the equals sign, but here they stay in the hash. For "Exec = snipwell %f" the present code stores the key "Exec " with the value " snipwell %f". A lookup of "Exec" then gives an empty string, although the entry is valid. With "Icon= spaced" the key is found, but its value is " spaced", so a comparison with the plain name fails.

The cause lies in the one insert call, so I trim both halves there. Trimming at the comparisons instead would repair the values, but it could not help with the key, because the lookup already misses. Normalising the whole line, for instance by dropping its spaces, would damage values such as "snipwell %f", where the inner space matters. After the change, the first example gives "Exec" with "snipwell %f", and the second gives "Icon" with "spaced". An entry written without spaces around the sign reads as it does today.

The split must stay at the first equals sign only. A line like "Comment=a = b" has to keep "a = b" as its value, including the spaces around the second sign, since those belong to the text. Trimming works only on the ends of each half, so this holds.

The install test reads whatever launcher the build ships, so it is a poor place to pin this down. I want a small separate case that writes its own entry into a temporary folder and reads it back through desktopEntry. It should cover a space on both sides, a space on one side, and a second equals sign inside a value. It should also put a spaced "Exec" in a following group and check that the hash holds just the three keys of the main group, so that the trimmed name cannot let another group's command replace the launcher's own.

@@ -27,11 +27,32 @@
         if (line.startsWith('['))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.contains('=') && !line.startsWith('#'))
-            keys.insert(line.section('=', 0, 0), line.section('=', 1));
+            keys.insert(line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed());
     }
     return keys;
 }
 } // namespace
+
+TEST(DesktopInstall, LauncherKeysIgnoreSpacesAroundTheEqualsSign)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/spaced.desktop");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\n"
+               "Exec = snipwell %f\n"
+               "Icon= spaced\n"
+               "Comment=a = b\n"
+               "[Desktop Action Other]\n"
+               "Exec = other\n");
+    file.close();
+
+    const QHash<QString, QString> entry = desktopEntry(file.fileName());
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.value("Exec"), "snipwell %f");
+    EXPECT_EQ(entry.value("Icon"), "spaced");
+    EXPECT_EQ(entry.value("Comment"), "a = b"); // only the first sign separates
+}
 
 TEST(DesktopInstall, LauncherIconsAndMetainfoLandWhereDesktopsLook)
 {
